The two tests over the sample scan state the same facts twice. The edge test lists the region window centres, and the LCF test writes the first two again for its references, with only a comment saying they match. If one copy is moved, the comment becomes false and nothing reports it. Choosing what to analyse takes a pair of booleans followed by a separate run call, so `selectKinds(false, true)` does not say which map is wanted. Please state the region centres and edges once for both tests, and make each run name its analysis kind. Sampled points, tolerances and reference file names must stay the same.

Both tests depend on the same knowledge of the sample scan: where a window lies safely inside each region, and which edge energy belongs there. At present `edgePositionOfEachRegion` holds this in a local array of three entries, with centres (73, 136), (178, 73) and (178, 178) and edges 8979.0, 8984.0 and 8981.5. `lcfFractionsOfTwoRegions` needs the first two centres for its reference spectra, and it types them again as literals.

The only link between the two copies is a comment in the LCF test, which says that the reference bins are the window centres the edge test checks. A compiler cannot enforce that. Suppose the sample changes and someone moves the first centre to (75, 136) in the edge array. Under the present lines the LCF test still takes `refA.dat` from (73, 136), so the comment is wrong while both tests may well keep passing. With one shared table, `mapRegions[0].centre` feeds both tests, and both move to (75, 136) together.

The second awkwardness is how a run is started. `selectKinds(bool lcf, bool dEdge)` takes two adjacent booleans, so the calls read `selectKinds(false, true)` and `selectKinds(true, false)`. The reader has to go back to the declaration to learn which map is produced, and swapping the arguments compiles without complaint. Each of these calls is followed directly by `run()`, so the two helpers are really one step split in half, and forgetting the first half would silently reuse the previous test's selection.

I therefore merge them into `runOnly(Kind kind)`, with a small `enum class Kind` of `Lcf` and `DEdge`. For `Kind::DEdge`, `Sel2DAMLCFA` is set to false and `Sel2DADEdgeA` to true, exactly what `selectKinds(false, true)` does today. For `Kind::Lcf` the two values are reversed, as with `selectKinds(true, false)`. The other three switches are still cleared in the same order, before the spy is created and the batch starts. What the pair of booleans allowed in addition, both kinds or neither, is used by neither test.

I considered passing the switch itself, as in `runOnly(a->Sel2DADEdgeA)`, and clearing the rest in a loop. That would need a common type for the five form members, and those types come from the generated form header, so I would be assuming something the present calls do not need. Comparing against an enumerator keeps the same `setChecked` calls on the same members and relies on nothing new.

The region table goes into an anonymous namespace at the top of the file instead of becoming a class member. It describes the sample, not the state of the test object, and both test functions can read it from there. `QPoint` has constexpr constructors, so the array can be `constexpr`. The remark that each centre lies a window away from the region's border moves along with the values, because that is the condition anyone changing them has to respect.

In the LCF test the two reference rows are set up by paired lines that differ only in row number, centre and file name. A loop over the two names replaces them: row 0 takes `mapRegions[0].centre`, which is (73, 136), and writes `refA.dat`, while row 1 takes (178, 73) and writes `refB.dat`. These are the same files and bins as now. I keep the `QVERIFY` inside the loop in the test function itself, because a failed `QVERIFY` returns only from the function it stands in, and in a helper it would let the test carry on with an empty path.

The loop does change one detail of order. Today both files are written before either row is configured, whereas afterwards row 0 is configured before the second spectrum is taken. `xafsSpectrumAt` computes its spectrum from the image stacks and the main form's settings, and `setLCFStd` fills a row of the analysis panel, so the second spectrum is probably unaffected. The literal `0` passed as the energy shift stays as it is, since the parameter is a string and I do not want to alter what the row receives.

The row that starts the switching-off loop now follows from the number of reference names instead of a separate literal 2, and it still evaluates to 2. The check that rows 0 and 1 take part stays in place after that loop. A failure in `runOnly` still returns only to the calling test, as a failure in `run` does now, and I leave that behaviour alone.

No check is loosened. The edge test still visits three points with a tolerance of 0.5 eV, so a computed 8979.3 in the first region passes and 8979.6 fails, before and after. Its failure message keeps its format and coordinates. The existing tests are themselves what pins this down, so no further case is needed. The comment at the top of the file names `selectKinds` and `run`, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Runs whole-map 2-D analyses on one sample scan and checks the per-pixel results against known
  * values. initTestCase builds a single Body from the fixture, loads the scan and sets the edge and
- * window parameters. Both tests then reuse that Body. Each test picks its analysis kinds with
- * selectKinds, starts a batch with run, and reads values from the resulting maps. The LCF test
+ * window parameters. Both tests then reuse that Body. Each test runs a batch of its one analysis
+ * kind with runOnly and reads values from the resulting maps. The LCF test
  * also writes its reference spectra into the shared temporary directory.
  */
 #include "bodyfixture.h"
@@ -16,6 +16,22 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A region of the sample scan: the centre of a window inside it, and its edge in eV.
+struct MapRegion
+{
+    QPoint centre;
+    double edge;
+};
+
+// Each centre lies a window away from its region's border. The LCF references are taken from the
+// first two regions.
+constexpr MapRegion mapRegions[] = {{{73, 136}, 8979.0}, {{178, 73}, 8984.0}, {{178, 178}, 8981.5}};
+
+} // namespace
 
 // 2-D runs over the sample scan: the edge-position map finds each region's
 // edge, and an LCF run against references taken from two regions finds
@@ -31,10 +47,11 @@
     void lcfFractionsOfTwoRegions();
 
 private:
-    // Sets the two requested kinds and clears the other three, so a run only produces the maps the
-    // calling test reads.
-    void selectKinds(bool lcf, bool dEdge);
-    void run();
+    // The analysis kinds the tests read maps of.
+    enum class Kind { Lcf, DEdge };
+    // Selects this kind, clears the others and runs the batch to its end, so a run only produces
+    // the maps the calling test reads.
+    void runOnly(Kind kind);
     // The spectrum of a 21 x 21 bin at p as a two-column file.
     QString referenceFile(QPoint p, const QString &name);
 
@@ -71,18 +88,14 @@
     m_fixture.reset();
 }
 
-void TestBody2DSample::selectKinds(bool lcf, bool dEdge)
+void TestBody2DSample::runOnly(Kind kind)
 {
     Analyzer *a = m_body->analyzer;
-    a->Sel2DAMLCFA->setChecked(lcf);
-    a->Sel2DADEdgeA->setChecked(dEdge);
+    a->Sel2DAMLCFA->setChecked(kind == Kind::Lcf);
+    a->Sel2DADEdgeA->setChecked(kind == Kind::DEdge);
     a->Sel2DAElemA->setChecked(false);
     a->Sel2DARAA->setChecked(false);
     a->Sel2DAFVA->setChecked(false);
-}
-
-void TestBody2DSample::run()
-{
     // The spy is created before the call so that a finishBatchExec emitted during the call is
     // still counted.
     QSignalSpy done(m_body, &Body::finishBatchExec);
@@ -108,39 +121,34 @@
 
 void TestBody2DSample::edgePositionOfEachRegion()
 {
-    selectKinds(false, true);
-    run();
+    runOnly(Kind::DEdge);
     // Adding this suggested energy to a dEdgeMap value gives the edge position compared against
     // each expected value.
     const double suggested = m_body->SuggestingEeV->text().toDouble();
-    // Window centres inside each region, a window away from its border.
-    const struct {
-        QPoint p;
-        double edge;
-    } regions[] = {{{73, 136}, 8979.0}, {{178, 73}, 8984.0}, {{178, 178}, 8981.5}};
-    for (const auto &r : regions) {
-        const double e = m_body->analyzer->dEdgeMap.valueAt(r.p.x(), r.p.y()) + suggested;
+    for (const MapRegion &r : mapRegions) {
+        const QPoint p = r.centre;
+        const double e = m_body->analyzer->dEdgeMap.valueAt(p.x(), p.y()) + suggested;
         // Allows 0.5 eV either way, so 8979.3 passes for the first region and 8979.6 fails.
-        QVERIFY2(std::abs(e - r.edge) <= 0.5, qPrintable(QStringLiteral("%1 at %2,%3").arg(e).arg(r.p.x()).arg(r.p.y())));
+        QVERIFY2(std::abs(e - r.edge) <= 0.5, qPrintable(QStringLiteral("%1 at %2,%3").arg(e).arg(p.x()).arg(p.y())));
     }
 }
 
 void TestBody2DSample::lcfFractionsOfTwoRegions()
 {
     Analyzer *a = m_body->analyzer;
-    // The reference bins are the same window centres that the edge test checks in the first two
-    // regions.
-    const QString refA = referenceFile({73, 136}, QStringLiteral("refA.dat"));
-    const QString refB = referenceFile({178, 73}, QStringLiteral("refB.dat"));
-    QVERIFY(!refA.isEmpty() && !refB.isEmpty());
-    a->setLCFStd(0, true, 0, refA, QStringLiteral("0"));
-    a->setLCFStd(1, true, 0, refB, QStringLiteral("0"));
-    // Turns off every row from 2 on, so the fit has only the two references to choose from.
-    for (int row = 2; row < a->lcfRefs().size(); ++row)
+    // Row by row, the reference is the bin at the window centre of the region of the same index.
+    const QString refNames[] = {QStringLiteral("refA.dat"), QStringLiteral("refB.dat")};
+    const int refCount = int(std::size(refNames));
+    for (int row = 0; row < refCount; ++row) {
+        const QString ref = referenceFile(mapRegions[row].centre, refNames[row]);
+        QVERIFY(!ref.isEmpty());
+        a->setLCFStd(row, true, 0, ref, QStringLiteral("0"));
+    }
+    // Turns off every row after them, so the fit has only the two references to choose from.
+    for (int row = refCount; row < a->lcfRefs().size(); ++row)
         a->lcfRefs()[row]->XFS->setUse(false);
     QVERIFY(a->lcfRefs()[0]->takesPart() && a->lcfRefs()[1]->takesPart());
-    selectKinds(true, false);
-    run();
+    runOnly(Kind::Lcf);
     const Analyzed2DRes *ratioA = a->refResultMap(0, 1);
     const Analyzed2DRes *ratioB = a->refResultMap(1, 1);
     const struct {
